The sorvet and vask benchmarks report only elapsed time for the programs they run. The CPU column covers the benchmark process itself, which mostly waits for its child. A change that makes `vask` or `sorvet` hold far more in memory goes unnoticed, and on a loaded machine the elapsed times are hard to trust. Each benchmark here should also report the child's largest peak resident memory as `peak_MiB` and its mean processor time as `child_cpu_ms`, the counter names our other child-process benchmarks use. Setup work must stay out of both figures, and what is timed must not change.

Every benchmark here starts `vask` or `sorvet` as a child process and looks only at its exit status. `run_vask` calls `vek_bench::run` with the argument vector and `/dev/null`, and the `sorvet` and `vask t` loops do the same directly. The benchmark library therefore has just the elapsed time to work with. Its CPU column measures the benchmark process, which does little more than spawn and wait, so that column says almost nothing about the archiver.

The missing data is already within reach. `vek_bench::run` takes optional `peak_kb` and `cpu_seconds` pointers and fills them from the `rusage` that `wait4` returns. The header also has `run_each_iteration`, which turns those values into the counters `peak_MiB` and `child_cpu_ms`. I want the same two names and the same units here, so that results can be compared across benchmark programs without translation.

Calling `run_each_iteration` itself does not work for most of these cases. It owns the whole iteration loop and has no hook between runs, whereas the create benchmarks remove the archive and the `sorvet` benchmark copies the pristine one back, each between `PauseTiming` and `ResumeTiming`. Only the `vask t` loop has no such step. Even there, the helper sends standard error to the log as well, so a failing `vask` would lose its message, which today still reaches the terminal. I prefer one small accumulator, `child_usage`, used in the same way by all the loops. Its `run` executes one child with output to `/dev/null` and adds the result in, and its `report` sets the counters once the loop is over.

`run_vask` needs to serve two kinds of call. Inside a timed loop its run should count, but the same function also builds the input archives through the `static bool made` initialisers, and those runs are setup. I give it an optional `child_usage` pointer that defaults to null. The setup calls stay as they are and contribute nothing, while the loops pass their accumulator. The `cp` that restores the archive before each `sorvet` run likewise keeps going straight through `vek_bench::run`, so its memory and processor time stay out of the figures.

Take two successful `sorvet` runs as an example, one peaking at 12288 KiB with 0.030 seconds of processor time and one at 14336 KiB with 0.050 seconds. Under the present lines both figures are dropped, and the result row shows elapsed time only. Under the new lines `peak_MiB` is 14, the larger of the two peaks, and `child_cpu_ms` is 40, the mean of 30 and 50. I take the maximum for memory because the worst run is what matters there, and the mean for processor time because single runs vary.

A failing run should not distort anything. When the status is non-zero, `child_usage::run` returns it before touching the totals, and the benchmark leaves through `SkipWithError` with the same message as now, so no counters are set for it. `report` still guards its division against zero runs, since nothing in the type itself promises that a run has happened.

The timed region keeps its shape. The extra work per iteration is two local variables, a comparison and an addition, which is negligible beside spawning a process, and `wait4` already collects the usage whether or not anyone asks for it. One limit concerns `peak_MiB`: on Linux a spawned child's peak may start from the resident size of the process that spawned it. Small values could then reflect the benchmark program rather than `vask`, and this still has to be checked before anyone reads much into a low number.

There is no unit test to extend, because this is itself a measuring program. What I would check by running it is that every result row carries both counters, including both sizes of the text file case. I would also check that a deliberately wrong program path still ends in the skip message instead of a row of zeros.

@@ -51,25 +51,57 @@
   return paths;
 }
 
-// Runs vask with ARGS then the member paths; 0 on success.
-int run_vask(const std::vector<const char *> &args, const std::vector<std::string> &members) {
+// Peak memory and processor time of the runs a benchmark times, reported
+// under the counter names vek_bench::run_each_iteration uses (which has no
+// place for the untimed work these benchmarks do between runs).
+struct child_usage {
+  long peak_kb = 0;
+  double cpu_seconds = 0;
+  long runs = 0;
+
+  // Runs ARGV with its output discarded; its exit status. A run that
+  // succeeds is counted.
+  int run(const char *const argv[]) {
+    long kb = 0;
+    double seconds = 0;
+    int status = vek_bench::run(argv, "/dev/null", false, &kb, &seconds);
+    if (status != 0) return status;
+    peak_kb = kb > peak_kb ? kb : peak_kb;
+    cpu_seconds += seconds;
+    ++runs;
+    return 0;
+  }
+
+  // Sets the largest peak and the mean processor time as STATE's counters.
+  void report(benchmark::State &state) const {
+    state.counters["peak_MiB"] = (double)peak_kb / 1024.0;
+    state.counters["child_cpu_ms"] = runs ? cpu_seconds * 1000.0 / (double)runs : 0.0;
+  }
+};
+
+// Runs vask with ARGS then the member paths; 0 on success. The run is
+// counted in USAGE when it is given (setup runs leave it out).
+int run_vask(const std::vector<const char *> &args, const std::vector<std::string> &members,
+             child_usage *usage = nullptr) {
   std::vector<const char *> argv = {VEK_VASK_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   for (const std::string &m : members) argv.push_back(m.c_str());
   argv.push_back(nullptr);
-  return vek_bench::run(argv.data(), "/dev/null");
+  return usage ? usage->run(argv.data()) : vek_bench::run(argv.data(), "/dev/null");
 }
 
 void BM_VaskCreate600(benchmark::State &state) {
   static std::vector<std::string> objects = make_objects("small", 600, 64);
   if (objects.empty()) return state.SkipWithError("llvm-mc failed");
   std::string archive = g_dir.path() + "/create600.a";
+  child_usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(archive.c_str());
     state.ResumeTiming();
-    if (run_vask({"rcs", archive.c_str()}, objects) != 0) return state.SkipWithError("vask failed");
+    if (run_vask({"rcs", archive.c_str()}, objects, &usage) != 0) return state.SkipWithError("vask failed");
   }
+  usage.report(state);
 }
 BENCHMARK(BM_VaskCreate600)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +114,14 @@
   if (!made) return state.SkipWithError("vask failed");
   const char *restore[] = {"cp", pristine.c_str(), archive.c_str(), nullptr};
   const char *argv[] = {VEK_SORVET_PATH, archive.c_str(), nullptr};
+  child_usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     vek_bench::run(restore, nullptr);
     state.ResumeTiming();
-    if (vek_bench::run(argv, "/dev/null") != 0) return state.SkipWithError("sorvet failed");
+    if (usage.run(argv) != 0) return state.SkipWithError("sorvet failed");
   }
+  usage.report(state);
 }
 BENCHMARK(BM_SorvetLarge)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +132,11 @@
   static bool made = run_vask({"rcs", archive.c_str()}, objects) == 0;
   if (!made) return state.SkipWithError("vask failed");
   const char *argv[] = {VEK_VASK_PATH, "t", archive.c_str(), nullptr};
+  child_usage usage;
   for (auto _ : state) {
-    if (vek_bench::run(argv, "/dev/null") != 0) return state.SkipWithError("vask failed");
+    if (usage.run(argv) != 0) return state.SkipWithError("vask failed");
   }
+  usage.report(state);
 }
 BENCHMARK(BM_VaskList900)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +159,14 @@
   if (list.empty()) return state.SkipWithError("could not write the files");
   std::string archive = g_dir.path() + "/text.a";
   std::string at_list = "@" + list;
+  child_usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(archive.c_str());
     state.ResumeTiming();
-    if (run_vask({"rc", archive.c_str(), at_list.c_str()}, {}) != 0) return state.SkipWithError("vask failed");
+    if (run_vask({"rc", archive.c_str(), at_list.c_str()}, {}, &usage) != 0) return state.SkipWithError("vask failed");
   }
+  usage.report(state);
 }
 BENCHMARK(BM_VaskCreateTextFiles)->Arg(5000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
